The relay code in `LineTap` states some of its rules more than once. Whether the program's end takes part in a round is decided separately for the poll count, the timeout and the later event check, and the three ends are told apart only by array index. The error for a lost device is spelled out in two places, and the write loop does offset arithmetic by hand. Please simplify this so that each rule is stated once and the ends have readable names. Relaying, recording, timing and the error text must stay exactly as they are.

`run` builds an array of three `pollfd` entries each round: the stop descriptor, the device and the pseudo-terminal. When the terminal's other end is closed, the third entry has to be left out, because a closed line answers every poll at once and the loop would spin. The present code does this by passing a count of 2 instead of 3, and it then repeats `isOpen` in front of the check of `ends[2]`. The comment about the poll count and the third check having to agree is a sign that one decision is spread over several expressions.

`poll` already has a way to express this. An entry with a negative descriptor is ignored, and its `revents` comes back as zero. If the third entry holds `isOpen ? pty.descriptor() : -1`, the count is always 3 and the later check needs only `revents & POLLIN`. The decision then sits where the entry is made. I prefer this to building a vector of only the active ends, since that would make the positions vary and the checks harder to read.

`isOpen` still has to be read once per round and kept in a local, because the timeout depends on it too. With the terminal open, the timeout is -1 and the call waits for an event. With it closed, the timeout is `Pty::CLOSED_POLL`, which is 5 ms, because there is no event for the other end being opened. If the descriptor and the timeout came from two separate calls to `pty.isOpen()`, the terminal could open between them, and `poll` would wait without limit while ignoring the program. The new comment has to give this reason, as the old one about the count no longer applies.

Take a round with the terminal closed and nothing happening on the device. Today the call is `poll(ends, 2, 5)`, the third `revents` keeps its initial 0, and the `isOpen` test skips it as well. Afterwards the call is `poll(ends, 3, 5)` with -1 in the third entry, `poll` reports 0 for it, and the check is false. With the terminal open, both versions pass 3 entries and wait with -1, so the events are the same. If `poll` itself fails, the zeros from the initialisation stand in both versions, and the loop goes round again.

The indices are the other obstacle to reading this loop. A structured binding over the array gives `stopEnd`, `deviceEnd` and `programEnd` without new types, and the file already relies on C++17 through `std::filesystem`. The order of the checks must not move: stop wins over everything, then the device, then the program. On the device, readable data still goes before a hang-up, so bytes that arrive together with `POLLHUP` are passed on first.

The lost device is reported from two places, once for an event without data and once for a read that returns zero or less. Both throw the same `std::runtime_error`, so for `/dev/ttyUSB0` either gives `/dev/ttyUSB0: the device has gone`. A small `[[noreturn]]` function in the anonymous namespace can hold that text. A private member would do as well, but it would need a change to the class declaration for something that uses only the path. The type and the text stay the same, so callers that catch the error notice nothing.

In `pass`, the write loop keeps an offset and uses it in the condition, the pointer and the length. A `std::string_view` that shrinks from the front says the same with one variable. For a 10-byte chunk of which the first write takes 6, the present loop sets `passed` to 6 and writes 4 bytes from `text.data() + 6`; the new loop drops 6 bytes from `rest` and writes the 4 that remain. The condition still asks `pty.isOpen()` before each write towards the program, and a write that takes nothing still sleeps for 1000 microseconds.

Since nothing should change for a user, the useful tests are about behaviour: bytes arriving in both directions, a program that opens the terminal only after `run` has started, and the stop descriptor ending `run` while the terminal is closed. A lost device should also be pinned to its exact message. The view needs `<string_view>` as a further include.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,11 @@
     settings.c_cflag |= CLOCAL | CREAD;
     tcsetattr(line, TCSANOW, &settings);
     return line;
+}
+
+/// Ends the tap: without the device there is nothing to relay.
+[[noreturn]] void deviceGone(const std::string &path) {
+    throw std::runtime_error(path + ": the device has gone");
 }
 
 } // namespace
@@ -53,19 +59,24 @@
 
 void LineTap::run(int stop) {
     for (;;) {
-        // Read once per round, so the poll count and the check of the third end agree.
+        // A closed line answers every poll at once, so `poll` gets -1 for it, which it ignores.
+        // Read once per round: a wait without a timeout must never leave the program out.
         const bool isOpen = pty.isOpen();
-        pollfd ends[] = {{stop, POLLIN, 0}, {device, POLLIN, 0}, {pty.descriptor(), POLLIN, 0}};
-        // A closed line answers every poll at once.
-        poll(ends, isOpen ? 3 : 2, isOpen ? -1 : Pty::CLOSED_POLL);
-        if (ends[0].revents != 0)
+        pollfd ends[] = {
+            {stop, POLLIN, 0},
+            {device, POLLIN, 0},
+            {isOpen ? pty.descriptor() : -1, POLLIN, 0},
+        };
+        poll(ends, 3, isOpen ? -1 : Pty::CLOSED_POLL);
+        const auto &[stopEnd, deviceEnd, programEnd] = ends;
+        if (stopEnd.revents != 0)
             return;
         // An event on the device without data, such as a hang-up or an error, ends the tap.
-        if (ends[1].revents & POLLIN)
+        if (deviceEnd.revents & POLLIN)
             pass(device, pty.descriptor(), true);
-        else if (ends[1].revents != 0)
-            throw std::runtime_error(path + ": the device has gone");
-        if (isOpen && ends[2].revents & POLLIN)
+        else if (deviceEnd.revents != 0)
+            deviceGone(path);
+        if (programEnd.revents & POLLIN)
             pass(pty.descriptor(), device, false);
     }
 }
@@ -77,16 +88,17 @@
     // just skipped.
     if (count <= 0) {
         if (fromDevice)
-            throw std::runtime_error(path + ": the device has gone");
+            deviceGone(path);
         return;
     }
     const std::string text(bytes, static_cast<std::size_t>(count));
     recording.write(fromDevice, text);
     // What nobody reads is gone, as on a real line.
-    for (std::size_t passed = 0; passed < text.size() && (!fromDevice || pty.isOpen());) {
-        const ssize_t taken = ::write(to, text.data() + passed, text.size() - passed);
+    std::string_view rest = text;
+    while (!rest.empty() && (!fromDevice || pty.isOpen())) {
+        const ssize_t taken = ::write(to, rest.data(), rest.size());
         if (taken > 0)
-            passed += static_cast<std::size_t>(taken);
+            rest.remove_prefix(static_cast<std::size_t>(taken));
         else
             usleep(1000); // the reader is behind
     }
